Both hostile-request benchmarks judge the harm to a second client by one query. BM_RepeatedSubscription sends it 50 ms after the request, and BM_LargeMessage only once the whole message is written. A stall outside that moment goes unseen, so `bystander_wait_s` can look harmless for a server that blocks everyone.

Have the second client keep querying from before the hostile request goes out until it is dealt with. Report its longest wait as `bystander_wait_s`, still -1 when a query stays unanswered, and also report how many queries were answered. The fixed 50 ms should no longer count in the iteration time.

The second client exists to show what a hostile request costs somebody who did nothing wrong. At present each iteration takes one sample of that cost: a single `round_trip` of `kQuery`, whose duration becomes `waited` and then `bystander_wait_s`. One sample is only right if it happens to be outstanding while the server is stalled.

In BM_RepeatedSubscription the moment is chosen by `sleep_for(50ms)` after `send_text`. That guess assumes that the server is already holding things up 50 ms after the request and has not finished by then. A server that spends longer than that on parsing before it blocks others answers the query early, and one that is done sooner answers it late. Both give a small number that says nothing about the stall itself.

In BM_LargeMessage the gap has another shape. `send_text` returns only when the message has been written, because `PlainWsClient` blocks on the write. Whatever happens to other clients while those megabytes are still going over is therefore never measured. The query goes out afterwards and sees only what is left of the work.

Take a request sent at 0 ms whose handling blocks other clients from 80 ms to 380 ms, with an idle round trip of about 1 ms. Under the present lines the query leaves at 50 ms and is back at about 51 ms, so `bystander_wait_s` is about 0.001. With a client that asks again 10 ms after each answer, some query is sent at the latest about 10 ms into the stall, or is already under way when it begins. That query returns at about 380 ms, so the counter shows roughly 0.29 to 0.30.

Tuning the sleep would only move the guess, and the right value differs with the build under measurement and with the size of the request. A handful of queries at fixed offsets has the same weakness. Asking continuously removes the guess, so I put that into a small class, `BystanderWatch`, which both benchmarks use. It starts asking when it is constructed and stops at `finish()`.

The asking needs a thread of its own, because the main thread is busy sending the hostile request and waiting for its answer. This is safe because each `PlainWsClient` has its own runtime and its own message queue, and between construction and `finish()` only the watch touches `s.bystander`. The results are a plain struct written by that thread and read after `join`, so they need no lock. The mutex and condition variable only serve the stop signal.

I use a condition variable for the 10 ms pause instead of a plain sleep, so that `finish()` does not have to sit out the rest of a pause. That matters because the iteration time is taken after `finish()`. Today that time ends when both clients have their answers, and I want to keep that meaning. A query still under way when the hostile request is dealt with is waited for and counted, since its wait may be the longest one.

The pause itself is a compromise. Without it the client would flood the server and become a load of its own. With it, the longest wait can be understated by about 10 ms, which is small beside the stalls these benchmarks look for. It also limits any log output the queries cause: standard error is a pipe that the main thread drains only around the measured part, so a line per query could add up. I expect these queries to log little at the configured level, but that still has to be checked.

The -1 convention stays. When `round_trip` returns nothing within 120 s, or the connection is gone, `longest_s` becomes -1 and the thread stops asking. Going on would be wrong, because a late answer to the lost query could be taken for the answer to the next one. The new `bystander_queries` counter holds the answered queries only. It tells a reader whether a small longest wait rests on many samples or on one, and since the loop asks before it tests for the end, even a very quick request yields at least one attempt.

Two timing details change with this. The 50 ms sleep in BM_RepeatedSubscription has no purpose any more, so it goes, and an iteration that used to last at least 50 ms can now be shorter. In BM_LargeMessage the hostile client's own query used to start its 60 s limit only after the bystander had been answered, which could itself take up to 120 s. It now starts right after the message is written, so I give it 180 s, the sum of the two, and a slow server is not cut off earlier than before.

The destructor of the watch calls `finish()` as well. If something between construction and the explicit call throws, the thread is still joined instead of ending the process through a joinable `std::thread`. Calling `finish()` twice is harmless because of the `joinable()` check. The thread is the last member, so the mutex, the flag and the results exist before it starts running.

A benchmark has no assertions of its own, so the check is a run of both. In each, `bystander_queries` should be at least 1 whenever `bystander_wait_s` is not -1. For BM_RepeatedSubscription the longest wait should also come close to `lock_held_s` when the server holds the lock in one long stretch, which is a useful cross-check between the server's log and the client's view. If the lock is held in two separate stretches, the wait may rightly be shorter than their sum.

@@ -11,11 +11,19 @@
 //   BM_LargeMessage/N          an "init" whose ignored member holds N numbers
 //       (2N bytes): the server's peak memory above its baseline, and its
 //       memory once the message has been dealt with.
+//
+// In both, the second client asks its direct query again and again, from
+// before the hostile request goes out until that has been dealt with:
+// bystander_wait_s is its longest wait (-1: a query stayed unanswered),
+// bystander_queries the number of queries answered.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -95,6 +103,63 @@
     }
 };
 
+// Between an answer and the bystander's next query: short beside the stalls
+// looked for, long enough not to be a load of its own.
+constexpr auto kQueryPause = 10ms;
+
+struct BystanderWaits {
+    double longest_s = 0;     // -1: a query stayed unanswered
+    std::size_t queries = 0;  // answered ones
+};
+
+// Asks the direct query on `client` over and over, one at a time, on a thread
+// of its own from construction until finish(). Nobody else may use the client
+// meanwhile.
+class BystanderWatch {
+public:
+    explicit BystanderWatch(PlainWsClient& client) : client_(client), thread_([this] { ask(); }) {}
+    ~BystanderWatch() { finish(); }
+    BystanderWatch(const BystanderWatch&) = delete;
+    BystanderWatch& operator=(const BystanderWatch&) = delete;
+
+    // Ends the asking once the query under way, if any, is answered.
+    BystanderWaits finish() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        cv_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return waits_;
+    }
+
+private:
+    void ask() {
+        do {
+            const auto w = client_.round_trip(kQuery, "getGreatestDeltaAtPhysicalTime", 120s);
+            if (!w) {
+                // A late answer would be taken for the next query's: no more of them.
+                waits_.longest_s = -1;
+                return;
+            }
+            ++waits_.queries;
+            waits_.longest_s = std::max(waits_.longest_s, w->count() / 1e6);
+        } while (!done_within(kQueryPause));
+    }
+
+    bool done_within(std::chrono::milliseconds pause) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, pause, [&] { return done_; });
+    }
+
+    PlainWsClient& client_;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool done_ = false;
+    BystanderWaits waits_;  // the thread's until it is joined
+    std::thread thread_;    // last: it uses all of the above
+};
+
 // Seconds of the "Lock held for too long" events of `label` logged after `from`.
 double lock_seconds(const std::string& log, std::size_t from, const std::string& label) {
     const std::regex event("lock_name=" + label + " elapsed=([0-9.]+)(ns|µs|us|ms|s)");
@@ -121,26 +186,27 @@
     }
     const std::string request =
         std::string(R"({"kind":"subscribeToSignals","signals":[)") + repeated(R"({"signalId":14})", n) + "]}";
-    double held = 0, waited = 0, reply = 0;
+    double held = 0, reply = 0;
+    BystanderWaits waits;
     for (auto _ : state) {
         s.server->pump(10ms);
         const std::size_t from = s.server->err().size();
+        BystanderWatch watch(*s.bystander);
         const auto start = std::chrono::steady_clock::now();
         s.hostile->send_text(request);
-        std::this_thread::sleep_for(50ms);
-        auto w = s.bystander->round_trip(kQuery, "getGreatestDeltaAtPhysicalTime", 120s);
         auto answer = s.hostile->next_of_kind("simulationInformationUpdate", 120s);
+        waits = watch.finish();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         for (int i = 0; i < 20; ++i) s.server->pump(10ms);
-        waited = w ? w->count() / 1e6 : -1;
         reply = answer ? static_cast<double>(answer->size()) : -1;
         held = lock_seconds(s.server->err(), from, "WaveformConnection::request_signal_tracking") +
                lock_seconds(s.server->err(), from,
                             "WaveformConnection::request_signal_tracking:signal_information");
     }
     state.counters["lock_held_s"] = held;
-    state.counters["bystander_wait_s"] = waited;
+    state.counters["bystander_wait_s"] = waits.longest_s;
+    state.counters["bystander_queries"] = static_cast<double>(waits.queries);
     state.counters["request_bytes"] = static_cast<double>(request.size());
     state.counters["reply_bytes"] = reply;
 }
@@ -159,16 +225,16 @@
     const auto baseline = process_memory(s.server->pid()).value();
     const std::string message =
         std::string(R"({"kind":"init","simulationId":7,"x":[)") + repeated("0", n) + "]}";
-    double waited = 0;
+    BystanderWaits waits;
     for (auto _ : state) {
+        BystanderWatch watch(*s.bystander);
         const auto start = std::chrono::steady_clock::now();
         s.hostile->send_text(message);
-        auto w = s.bystander->round_trip(kQuery, "getGreatestDeltaAtPhysicalTime", 120s);
         // Dealt with: answered, or the connection refused.
-        s.hostile->round_trip(kQuery, "getGreatestDeltaAtPhysicalTime", 60s);
+        s.hostile->round_trip(kQuery, "getGreatestDeltaAtPhysicalTime", 180s);
+        waits = watch.finish();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        waited = w ? w->count() / 1e6 : -1;
     }
     std::this_thread::sleep_for(2s);
     const auto after = process_memory(s.server->pid()).value();
@@ -176,7 +242,8 @@
     state.counters["baseline_MiB"] = static_cast<double>(baseline.rss_kib) / 1024;
     state.counters["peak_MiB"] = static_cast<double>(after.peak_kib) / 1024;
     state.counters["rss_after_MiB"] = static_cast<double>(after.rss_kib) / 1024;
-    state.counters["bystander_wait_s"] = waited;
+    state.counters["bystander_wait_s"] = waits.longest_s;
+    state.counters["bystander_queries"] = static_cast<double>(waits.queries);
 }
 BENCHMARK(BM_LargeMessage)
     ->Arg(3'500'000)
